When a pane loses the focus, its selected folder or message rows are marked with a pale mix of the selection and window colours. Under a Windows high-contrast theme that mix is a dim shade the theme does not define, so the mark is hard to make out for the people who need strong contrast. There the mark should use the theme's own colours at full strength. Ordinary themes should look as they do today.

Both custom-draw functions mark an unfocused selection the same way: `clrText` becomes `COLOR_WINDOWTEXT`, and `clrTextBk` becomes a `Blend` of `COLOR_HIGHLIGHT` and `COLOR_WINDOW` at `kUnfocusedSelectionShare`, which is 35 out of 100. In an ordinary theme that gives a pale version of the selection colour. A high-contrast theme is a small set of colours picked to stand far apart, and mixing two of them produces a shade that belongs to none of them and sits much closer to the window background.

Take a theme with a black window, white window text and a highlight of RGB(26, 235, 255). The present lines give white text on RGB(9, 82, 89), a dark teal that is easy to miss beside black rows. With the new lines the same row gets black text on a white background. For an ordinary theme with a white window and a highlight of RGB(0, 120, 215), the background is RGB(165, 207, 241) under both the present and the new lines, because that path keeps the same blend and the same text colour.

The high-contrast mark swaps `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. That pair has to be readable in any usable theme, since it is how plain text is shown, and swapped it stands out from the unselected rows as strongly as text does. Using `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` would also be readable, but it would make the unfocused pane look like the focused one, and the blend exists to keep those two apart. Raising the 35 would still yield a mixed colour and would change ordinary themes as well. One limit remains: if a custom theme uses the same colour for its highlight and its window text, the two selections look alike, although the row is still clearly marked.

I ask Windows through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the query fails, the answer is false and the blend applies, so the fallback is the present appearance. The query runs while a marked row is being drawn, so no stored state can go stale when the user switches themes. It is reached just for selected rows in a pane without the focus, which should keep the cost negligible. Whether the panes repaint at once on a theme switch depends on their window handling, which I still have to check.

The tree and the list should not drift apart, so the colour choice moves into one helper that both functions call. `NMTVCUSTOMDRAW` and `NMLVCUSTOMDRAW` are separate structures that share the two colour field names, so a small template covers both and returns `CDRF_NEWFONT` as each does now. The comment on the share constant has to say that it applies outside high contrast. A test should pin the ordinary blend and window text for an unfocused selected row, and the swapped pair when high contrast is on. Because that is a system-wide setting, the test should read it and choose its expectation rather than change it.

@@ -2,14 +2,36 @@
 
 namespace {
 
-// How much of the selection colour an unfocused selection keeps, out of 100: enough to be seen at
-// a glance, little enough to tell it from the focused pane's.
+// How much of the selection colour an unfocused selection keeps outside high contrast, out of 100:
+// enough to be seen at a glance, little enough to tell it from the focused pane's.
 constexpr int kUnfocusedSelectionShare = 35;
 
 COLORREF Blend(COLORREF top, COLORREF bottom, int topShare) {
   const auto mix = [topShare](int a, int b) { return (a * topShare + b * (100 - topShare)) / 100; };
   return RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
              mix(GetBValue(top), GetBValue(bottom)));
+}
+
+bool IsHighContrast() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Colours the selected item about to be drawn in a tree or list without the focus. A high-contrast
+// theme's colours are not to be mixed: there the window's own two are swapped, which stands out from
+// the other items and is not the focused pane's highlight.
+template <typename CustomDraw>
+LRESULT MarkUnfocusedSelection(CustomDraw& draw) {
+  if (IsHighContrast()) {
+    draw.clrText = GetSysColor(COLOR_WINDOW);
+    draw.clrTextBk = GetSysColor(COLOR_WINDOWTEXT);
+  } else {
+    draw.clrText = GetSysColor(COLOR_WINDOWTEXT);
+    draw.clrTextBk = Blend(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW), kUnfocusedSelectionShare);
+  }
+  return CDRF_NEWFONT;
 }
 
 }  // namespace
@@ -38,9 +60,7 @@
   if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
   const HTREEITEM item = reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec);
   if (treeFocused || item != TreeView_GetSelection(draw.nmcd.hdr.hwndFrom)) return CDRF_DODEFAULT;
-  draw.clrText = GetSysColor(COLOR_WINDOWTEXT);
-  draw.clrTextBk = Blend(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW), kUnfocusedSelectionShare);
-  return CDRF_NEWFONT;
+  return MarkUnfocusedSelection(draw);
 }
 
 LRESULT DrawListSelection(NMLVCUSTOMDRAW& draw, bool listFocused, bool rowSelected) {
@@ -54,7 +74,5 @@
   // and unfocused the list would paint its own pale selection over these colours.
   draw.nmcd.uItemState &= ~CDIS_SELECTED;
   if (!rowSelected) return CDRF_DODEFAULT;
-  draw.clrText = GetSysColor(COLOR_WINDOWTEXT);
-  draw.clrTextBk = Blend(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW), kUnfocusedSelectionShare);
-  return CDRF_NEWFONT;
+  return MarkUnfocusedSelection(draw);
 }
